Restructure the compilation of PROCEDURE, ARGUMENT and RETURNING so that the code follows the grammar. At present `compile_procedure` spells out the whole header, the RETURNS list and the END PROCEDURE check inline. The choice between CURSOR and a data type is written twice, and three comma lists are looped by hand although the driver offers a shared routine. A change to one of these rules can easily miss its twin. Each of these pieces should be written once, with the header and the closing line readable on their own. Accepted programs, emitted nodes, recorded streams and reported errors must stay exactly as they are.

`compile_procedure` does several jobs in one run of statements. After `compile_stream_restart()` it compiles GLOBAL and PROCEDURE through a small helper. Then it compiles the name, the parenthesised parameter names and the optional RETURNS list inline, and at the far end it compares the name after END PROCEDURE with the one in the header. The helper called `compile_procedure_header` therefore covers only the first two keywords of the header, which is misleading when I read the code from the top.

The same small rules are also written more than once. The test for `tok::kCursorType`, followed by either `compile_expect(tok::kCursorType)` or `compile_type_spec(1)`, stands in `compile_argument_declaration` and again inside the RETURNS loop. Copying the current token's text with `copy_name31` and then calling `compile_name(tok::kName)` stands in both `compile_procedure` and `compile_call_statement`. If the language gains another form of type, or the rule for names changes, someone has to find both copies.

The comma lists are the third repetition. The driver already has `compile_comma_list`, which calls the item once and then, while the current token is a comma and nothing has failed, accepts the comma and calls the item again. The parameter names use it. The ARGUMENT names and the RETURNS types use a `for (;;)` loop with a break instead, and the RETURNING names use a `while` loop of their own.

Before replacing those loops I check that they really are the same. The `for (;;)` form runs the item, leaves when the token is not a comma or `compile_failed()` is true, and otherwise accepts the comma and repeats. That is the negated condition of the shared template, tested at the same moment, with the same single `compile_accept()` between items. No token is consumed in a different order, so neither the recorded stream nor the place where an error is noticed can move.

RETURNING needs more care, because its first name is treated specially. If the token after RETURNING cannot be a name, `compile_syntax_error(err::kIdentifierExpected)` is called; otherwise `compile_name` runs. The `while` loop then follows in both cases. I want to keep this special error for the first name only, so the check stays where it is and only the branch that compiles a name takes over the whole list. In the error branch the old loop has nothing to do, because it also requires that `compile_failed()` is false, and a syntax error presumably sets the first error that this function looks at.

It is tempting to give the later RETURNING names the same explicit check while I am there. I leave that out, because it could change which code is reported for something like a trailing comma. The purpose here is structure, and error results are what users and tests see.

For the type choice I introduce one function that compiles either form and returns whether it was CURSOR. The ARGUMENT declaration needs that answer at its end, where it picks `op::kDeclareCursor` or `op::kDeclareVariable`, and by then the token has long been passed. The RETURNS list does not need the answer, and `compile_comma_list` simply discards what its item returns. Returning a flag from one function is better than keeping a second test at the ARGUMENT site, because the test and the consumption of the token then cannot drift apart.

An argument's default is handled in two halves today. `compile_argument_name` tests for `tok::kAssign` and compiles the condition, and otherwise calls `record_implicit_null`. I fold the test into that function, so one function always stands for the default part, written or implied. The call must stay between setting `test->b` and filling in `over->a`, since both read `tail()` and the nodes of the default belong between these two points. The guard that returns early in record mode has to come after the written case, because a written default must still reach `compile_condition` there.

The header function now takes a name buffer and compiles everything from GLOBAL to the semicolon that ends RETURNS. That boundary is not arbitrary: `compile_take_stream()` runs directly after it, and those tokens are exactly what the procedure node keeps as its header. The stream still has to be taken before the ARGUMENT declarations, because each of them restarts it. I keep that call and its comment in `compile_procedure`, where the order of the steps matters. The name check after END PROCEDURE becomes a function of its own that receives the same buffer.

I keep `char name[kNameBuffer]` in `compile_procedure` and do not return a string from the header function. The buffer has to outlive the whole body, and the file already passes names around as fixed buffers. I also consider a struct holding the name and the header stream, but with a single caller it adds a type without removing any step. The helpers belong in the unnamed namespace, so the functions that the dispatcher calls keep their signatures.

As an example, take `ARGUMENT INTEGER a, b = 5;`. Under the present lines `cursor` is false, `compile_type_spec(1)` runs, and the loop compiles `a`, accepts the comma, compiles `b` and stops at the semicolon. `a` has no `=`, so `record_implicit_null` supplies its default, while `b` takes the condition `5`. Under the new lines the type function returns false, `compile_comma_list` calls `compile_argument_name` twice with one accept between the calls, and the two defaults take the same two paths inside one function. The final node carries `op::kDeclareVariable` in both versions.

A second example is a header `PROCEDURE total(x) RETURNS INTEGER, CURSOR;` closed by `END PROCEDURE totals;`. The RETURNS list is two items in both versions, the first through `compile_type_spec(1)` and the second through `compile_expect(tok::kCursorType)`. At the end the buffer holds `total` and the current token `totals`, so `names_differ` is not 0 and `err::kProcedureNameExpected` is raised with `total` and the described token. The new function keeps the order of check, `compile_name` and semicolon, so the error still carries the line of that last name.

The edge cases are mostly about what happens after an error. None of the new functions leaves `compile_procedure` early, so `resolve_labels()` and `s.in_procedure = false` still run on every path that sets the flag. The one early return in the header function is for a missing RETURNS, which is the normal case of a procedure that declares no result types. An empty parameter list still skips the name list, since `compile_name_list` is called only when the current token is not `tok::kRParen`.

A test should pin down equality of results, not the new structure. Useful inputs are a procedure with no parameters and no RETURNS, one with a mixed RETURNS list, ARGUMENT declarations with several names for both a plain type and CURSOR, with and without defaults, a call with several RETURNING names, and a call with a non-name directly after RETURNING, which must still give `err::kIdentifierExpected`. For each of the valid ones I would compare the node list and the code streams, and a mismatched END PROCEDURE name should be checked for its code, line and both texts.

@@ -15,8 +15,13 @@
 
 StatementNode* tail() { return compile_state().tail; }
 
-// Writes "=" and a value placeholder into the stream as if they were written.
-void record_implicit_null() {
+// The default part of an argument: "=" and a condition. When it is not written, "=" and a value
+// placeholder go into the stream as if they were.
+void compile_argument_default() {
+  if (current_is(tok::kAssign)) {
+    compile_expect(tok::kAssign);
+    return compile_condition();
+  }
   CompileContext* c = compile_state().top;
   if (c == nullptr || c->depth > 0 || record_mode()) return;
   if (!codestream_append_kind(c->stream, tok::kAssign)) return compile_out_of_memory();
@@ -49,13 +54,19 @@
   // The default's nodes do not exist yet, so the link holds the tail at this point, the node they
   // will be appended behind.
   if (test != nullptr) test->b = as_operand(tail());
-  if (current_is(tok::kAssign)) {
-    compile_expect(tok::kAssign);
-    compile_condition();
-  } else {
-    record_implicit_null();
-  }
+  compile_argument_default();
   over->a = as_operand(tail());
+}
+
+// CURSOR or a data type in the DAL form, as ARGUMENT and RETURNS take it. True when it was CURSOR;
+// the token itself has been passed by then.
+bool compile_type_or_cursor() {
+  const bool cursor = current_is(tok::kCursorType);
+  if (cursor)
+    compile_expect(tok::kCursorType);
+  else
+    compile_type_spec(1);
+  return cursor;
 }
 
 // One type covers all names of the declaration. For two names a and b the list gets the nodes of
@@ -64,23 +75,52 @@
 void compile_argument_declaration() {
   compile_expect(tok::kArgument);
   compile_stream_restart();
-  const bool cursor = current_is(tok::kCursorType);
-  if (cursor)
-    compile_expect(tok::kCursorType);
-  else
-    compile_type_spec(1);
-  for (;;) {
-    compile_argument_name();
-    if (!current_is(tok::kComma) || compile_failed()) break;
-    compile_accept();
-  }
+  const bool cursor = compile_type_or_cursor();
+  compile_comma_list(compile_argument_name);
   compile_expect(tok::kSemicolon);
   emit_node_expr(node::kStatement, 0, cursor ? op::kDeclareCursor : op::kDeclareVariable);
 }
 
-void compile_procedure_header() {
+// Compiles a name and leaves a copy in the buffer, which holds kNameBuffer bytes. The copy is made
+// first because compile_name moves the current token on.
+void compile_name_into(char* name) {
+  copy_name31(name, current_token().text);
+  compile_name(tok::kName);
+}
+
+void compile_name_list() {
+  compile_comma_list([] { compile_name(tok::kName); });
+}
+
+// [GLOBAL] PROCEDURE name ([names]) [RETURNS types;]
+// These are the tokens that the procedure node keeps as its header. The name is also left in the
+// buffer, for compile_procedure_end.
+void compile_procedure_header(char* name) {
   if (current_is(tok::kSecondary, sec::kGlobal)) compile_expect(tok::kSecondary, sec::kGlobal);
   compile_expect(tok::kProcedure);
+  compile_name_into(name);
+  compile_expect(tok::kLParen);
+  if (!current_is(tok::kRParen)) compile_name_list();
+  compile_expect(tok::kRParen);
+  if (!current_is(tok::kReturns)) return;
+  compile_accept();
+  compile_comma_list(compile_type_or_cursor);
+  compile_expect(tok::kSemicolon);
+}
+
+// END PROCEDURE name; where the name must be the header's.
+void compile_procedure_end(const char* name) {
+  compile_expect(tok::kEndWord);
+  compile_expect(tok::kProcedure);
+  // A differing name is reported with both spellings; a token that cannot be a name at all is left
+  // for compile_name to deal with.
+  if (token_can_be_name(current_token().kind) && names_differ(current_token().text, name) != 0) {
+    char text[32];
+    describe_token(current_token(), text);
+    compile_error(err::kProcedureNameExpected, current_token().line, name, text);
+  }
+  compile_name(tok::kName);
+  compile_expect(tok::kSemicolon);
 }
 
 }  // namespace
@@ -92,28 +132,9 @@
   if (s.in_procedure) return compile_error(err::kIllegalNestedProcedure, current_token().line);
   s.in_procedure = true;
   compile_stream_restart();
-  compile_procedure_header();
+  // Kept for the comparison after END PROCEDURE, when the header's tokens have been passed.
   char name[kNameBuffer];
-  // Kept for the comparison after END PROCEDURE, when the header's tokens have been passed.
-  copy_name31(name, current_token().text);
-  compile_name(tok::kName);
-  compile_expect(tok::kLParen);
-  if (!current_is(tok::kRParen)) {
-    compile_comma_list([&] { compile_name(tok::kName); });
-  }
-  compile_expect(tok::kRParen);
-  if (current_is(tok::kReturns)) {
-    compile_accept();
-    for (;;) {
-      if (current_is(tok::kCursorType))
-        compile_expect(tok::kCursorType);
-      else
-        compile_type_spec(1);
-      if (!current_is(tok::kComma) || compile_failed()) break;
-      compile_accept();
-    }
-    compile_expect(tok::kSemicolon);
-  }
+  compile_procedure_header(name);
   // Must be taken before the arguments are compiled, because each ARGUMENT declaration restarts
   // the stream. The procedure node then owns the header.
   std::uint8_t* header = compile_take_stream();
@@ -125,17 +146,7 @@
   // A body that runs off its end still meets a return, one with no values. The procedure node
   // links to it without owning it.
   procedure->b = as_operand(emit_node_return(0));
-  compile_expect(tok::kEndWord);
-  compile_expect(tok::kProcedure);
-  // A differing name is reported with both spellings; a token that cannot be a name at all is left
-  // for compile_name to deal with.
-  if (token_can_be_name(current_token().kind) && names_differ(current_token().text, name) != 0) {
-    char text[32];
-    describe_token(current_token(), text);
-    compile_error(err::kProcedureNameExpected, current_token().line, name, text);
-  }
-  compile_name(tok::kName);
-  compile_expect(tok::kSemicolon);
+  compile_procedure_end(name);
   // Runs after the whole body, when labels placed later than the jumps to them have been seen too.
   resolve_labels();
   s.in_procedure = false;
@@ -145,8 +156,7 @@
   char name[kNameBuffer];
   // Copied because the node that needs the name is emitted after the argument list, once the count
   // is known. A call without parentheses has a count of 0.
-  copy_name31(name, current_token().text);
-  compile_name(tok::kName);
+  compile_name_into(name);
   std::uint16_t count = 0;
   if (current_is(tok::kLParen)) {
     compile_expect(tok::kLParen);
@@ -161,11 +171,7 @@
     if (!token_can_be_name(current_token().kind))
       compile_syntax_error(err::kIdentifierExpected);
     else
-      compile_name(tok::kName);
-    while (current_is(tok::kComma) && !compile_failed()) {
-      compile_accept();
-      compile_name(tok::kName);
-    }
+      compile_name_list();
   }
   // Emitted whether or not RETURNING was written, so a call without it gets this node with no
   // names.
